Switching language at run time replaces the menu bar, yet the undo case and the letter cases stop at the first bar. Extend them to a rebuilt bar: undo must still follow its state, and shortcut letters must still act once per press.

The undo case ends with `undo` enabled and `redo` disabled on the bar it started with, and the letter case ends by checking that Ctrl+M leaves `calls` empty. Neither ending goes on to a second bar. `MenuBuilder` replaces the bar whenever the language changes, and Qt deletes the previous one. Because the builder holds its undo entry through a `QPointer`, a rebuild that failed to store the new entry would leave `update_edit_entries()` working on an entry that is about to disappear. The user would then see an undo entry frozen in its initial state.

For the edit menu I continue the existing case, because `can_undo` is already true there and the lambda behind it reads the flag by reference. The new bar's undo entry should therefore start enabled. When `can_undo` becomes false and `update_edit_entries()` runs, the same entry should be disabled and its tooltip should equal `_("nothing_to_undo")`. The language is English at that point, so the tooltip comparison also covers the new language. I look the entry up in the bar that `build_menubar()` returns, since the old `undo` pointer belongs to the replaced bar.

The letters need a case of their own. They are bound for the whole application, so they should survive the loss of the old bar and should not gain a second binding from the new one. Pressing M and then Z on `button` should give exactly `toggle_midi_ports_window` followed by `toggle_mini_view`. A lost binding would leave `calls` empty, and a doubled one would record four calls. Qt probably defers the deletion of the old bar, so I flush the pending `DeferredDelete` events before the key presses; otherwise the old bar could still be alive and hide a dependency on it.

I call `set_language("en")` and `build_menubar()` directly instead of `_change_language("en")`. The latter also stores the choice in the user's `language.json`, which these cases have no reason to touch and which could interfere with a test that reads the file at the same time. The fixture probably restores Nynorsk during teardown, so neither case has to switch back itself.

@@ -363,6 +363,17 @@
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_NE(undo->toolTip().toStdString(), _("nothing_to_undo"));
   EXPECT_FALSE(redo->isEnabled());
+
+  // A language switch builds the bar again. The new undo entry starts from the current answer and
+  // is the one that update_edit_entries() changes from then on.
+  set_language("en");
+  QAction* rebuilt = entry_named(top_menu(builder->build_menubar().bar, "edit_menu"), "undo");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_TRUE(rebuilt->isEnabled());
+  can_undo = false;
+  builder->update_edit_entries();
+  EXPECT_FALSE(rebuilt->isEnabled());
+  EXPECT_EQ(rebuilt->toolTip().toStdString(), _("nothing_to_undo"));
 }
 
 // The letters act whichever widget has the focus, once per press, and the
@@ -419,6 +430,16 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ShortcutTest, LettersActOncePerPressAfterTheBarIsRebuilt) {
+  set_language("en");
+  builder->build_menubar();
+  // Deletes the old bar now, so that a binding that depended on it would be gone as well.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QTest::keyClick(button, Qt::Key_M);
+  QTest::keyClick(button, Qt::Key_Z);
+  EXPECT_EQ(calls, (std::vector<std::string>{"toggle_midi_ports_window", "toggle_mini_view"}));
+}
+
 TEST_F(ShortcutTest, TextEntriesStillGetTheLetterOrRefuseIt) {
   // The validator keeps "4" and drops "m", but the shortcut for M runs all the same. The recorded
   // calls are therefore three: M from this entry, then M and A from the free text entry, which
